The connection tests check that opening fails with the right error number when the account file or the database is wrong. They do not check what comes after. Once those failures start, none of the account and damaged-file tests shows that the same connection text opens again when the good file is back. They also do not show that a failed attempt leaves an already open connection usable. A remembered failure would force the user to restart the program. Please cover both situations, and make the damaged-file test stop if it cannot prepare its files.

The account test opens the delivered copy once, expects `numeroAlAbrir(p.conexion())` to be 0, and calls `Conexion::cerrarTodas()`. From that point on, its expectations are all failures: another account in the file, a wrong password in the text, no account file, and a file with foreign content. The damaged-file test has no successful open at all. It goes from a missing database to a text file, an empty file and a database cut in half, and expects an error number each time.

This matters because of how connections are shared. Each connection text has a single `Conexion`, opened the first time it is requested and reused by the recordsets of the thread. With a design like that, the likely regression is that a failed attempt leaves something behind under its text. These tests would probably not notice, because a remembered `BaseDanada` satisfies the next `BaseDanada` expectation just as well as a fresh one does.

So each failure caused by a file should be followed by the repair a user would make: put the good file back and try the same text again. I do this with one helper, `comprobarQueVuelveAAbrir`, which removes the bad file, copies the one kept under the `.aparte` suffix, and expects 0 from `numeroAlAbrir`. The damaged-file test already keeps its good database under that suffix, so I reuse the convention and do not invent a second one.

The order inside the helper is important. It must not call `Conexion::cerrarTodas()` before the retry, since that would clear exactly the leftover state the check is looking for. It does call it afterwards, because the retry leaves a live connection. With that connection still open, the next broken file might never be looked at, and the next expected failure could turn into a success.

I considered a single recovery check at the end of each test. It would be shorter, but it would only exercise the last kind of failure, and these failures probably arise at different stages of opening. Checking after each one costs one line per case. The helper takes a `caso` text and passes it to `SCOPED_TRACE`, so a failure inside the shared function still says which case it belongs to.

In the account test I keep a copy of `SYSTEM.mdw` right after the first successful open. The other-account, missing-file and foreign-file cases restore from that copy. The wrong-password case is different, because the file is right and the text is wrong, so there is nothing to restore. There I open with the correct text straight after the rejection. That also shows that the file just written by `escribirCuenta` admits the right password; without it, a faulty file would make the rejection pass for the wrong reason.

Take the missing database as an example. Today the file is renamed to `Evaluacion.mdb.aparte`, `numeroAlAbrir` gives `ArchivoNoEncontrado`, the message contains `Evaluacion.mdb`, and the test moves on to write a text file under the same name. With the new lines, the test first confirms that `Evaluacion.mdb` still does not exist, so the attempt has not created an empty file in its place. It then copies the good one back and expects 0 from the same text. If the first failure were remembered, that value would still be `ArchivoNoEncontrado` and the trace would read "base de datos ausente".

The empty file shows the weakness better. Under the present lines, the text file gives `BaseDanada` and the file resized to 0 bytes gives `BaseDanada` too, so the second result could be a repeat of the first. Under the new lines the sequence is `BaseDanada`, 0, `BaseDanada`, 0. Each failure therefore has to come from the file as it is at that moment.

The preparation steps in the damaged-file test also need attention. The results of `QFile::rename`, `QFile::resize`, `QFile::remove` and `QFile::copy` are ignored there, and recovery depends on the `.aparte` copy being real. I wrap them in `ASSERT_TRUE`, so a full disk or a permission problem stops the test at the step that failed. The half-size case still starts from a fresh copy, because the restored database has just been opened by the program and may no longer be byte for byte the delivered one.

The overwritten-pages test needs a small exception. Its file keeps the first 4096 bytes, so I cannot be sure whether the error arises while connecting or only when `Medidas` is read. In the second situation the connection may legitimately be alive and still attached to the damaged file. I therefore call `Conexion::cerrarTodas()` before restoring, and a comment gives the reason. What this pins down is that the program can close a damaged database and open a good one under the same text.

The other half of the need is a failure that happens while a good connection is in use. A new test keeps a `Recordset` over `Empresas` open and tries two other texts, one naming an account file that does not exist and one naming a database that does not exist. They must give `SistemaNoEncontrado` and `ArchivoNoEncontrado`. After that, `requery()` on the first recordset must yield the same `recordCount()`, and the good text must still give 0. I use `requery()` because rows already read could be counted without touching the connection again.

I compare the row count with its own earlier value and not with a fixed number, so the test does not depend on the delivered data. I also leave the message text of the two invented file names unchecked, since the numbers are enough here. In that test `rs` is declared after `p`, so the recordset goes away before the program copy closes everything in its destructor. The existing failure expectations all stay, and the program itself needs no change: I expect these checks to pass as it stands, which still has to be confirmed by running them.

@@ -29,6 +29,18 @@
         return e.descripcion();
     }
     return {};
+}
+
+// Tras un intento fallido por culpa de un archivo, repone el bueno (guardado con ".aparte" detrás
+// del nombre) y comprueba que el mismo texto de conexión entra. No cierra nada antes: un fallo
+// recordado tiene que notarse. Al final lo cierra todo, para poder estropear otra vez el archivo.
+void comprobarQueVuelveAAbrir(const QString& archivo, const QString& conexion, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    QFile::remove(archivo);
+    ASSERT_TRUE(QFile::copy(archivo + ".aparte", archivo));
+    EXPECT_EQ(numeroAlAbrir(conexion), 0);
+    Conexion::cerrarTodas();
 }
 } // namespace
 
@@ -98,27 +110,37 @@
     CopiaPrograma p;
     EXPECT_EQ(numeroAlAbrir(p.conexion()), 0);
     Conexion::cerrarTodas();
+    const QString cuentas = p.ruta("SYSTEM.mdw");
+    ASSERT_TRUE(QFile::copy(cuentas, cuentas + ".aparte"));
 
     // Otra cuenta en el archivo: la conexión no entra.
     ASSERT_TRUE(escribirCuenta(p.ruta("SYSTEM.mdw"), "Otro", "Tortuganza"));
     EXPECT_EQ(numeroAlAbrir(p.conexion()), NumeroError::CuentaNoValida);
     EXPECT_TRUE(textoAlAbrir(p.conexion()).contains("SYSTEM.mdw"));
 
-    // Contraseña equivocada en el texto de conexión.
+    // Con el archivo de siempre repuesto, el mismo texto vuelve a entrar.
+    comprobarQueVuelveAAbrir(cuentas, p.conexion(), "cuenta de otro");
+
+    // Contraseña equivocada en el texto de conexión; la buena entra con ese mismo archivo.
     ASSERT_TRUE(escribirCuenta(p.ruta("SYSTEM.mdw"), "Velka", "Tortuganza"));
     QString mala = p.conexion();
     mala.replace("Password=Tortuganza", "Password=otra");
     EXPECT_EQ(numeroAlAbrir(mala), NumeroError::CuentaNoValida);
+    EXPECT_EQ(numeroAlAbrir(p.conexion()), 0);
+    Conexion::cerrarTodas();
 
     // Archivo de cuentas ausente o ajeno.
     QFile::remove(p.ruta("SYSTEM.mdw"));
     EXPECT_EQ(numeroAlAbrir(p.conexion()), NumeroError::SistemaNoEncontrado);
     EXPECT_TRUE(textoAlAbrir(p.conexion()).contains("SYSTEM.mdw"));
+    comprobarQueVuelveAAbrir(cuentas, p.conexion(), "archivo de cuentas ausente");
+
     QFile f(p.ruta("SYSTEM.mdw"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("cualquier cosa\n");
     f.close();
     EXPECT_EQ(numeroAlAbrir(p.conexion()), NumeroError::SistemaNoEncontrado);
+    comprobarQueVuelveAAbrir(cuentas, p.conexion(), "archivo de cuentas ajeno");
 }
 
 TEST(ArchivoDeBase, LoQueNoEsUnaBaseDeDatosDa3049)
@@ -127,9 +149,12 @@
     const QString base = p.ruta("Evaluacion.mdb");
 
     // Falta el archivo: número propio y el mensaje nombra el archivo.
-    QFile::rename(base, base + ".aparte");
+    ASSERT_TRUE(QFile::rename(base, base + ".aparte"));
     EXPECT_EQ(numeroAlAbrir(p.conexion()), NumeroError::ArchivoNoEncontrado);
     EXPECT_TRUE(textoAlAbrir(p.conexion()).contains("Evaluacion.mdb"));
+    // El intento no deja un archivo nuevo en su sitio.
+    EXPECT_FALSE(QFile::exists(base));
+    comprobarQueVuelveAAbrir(base, p.conexion(), "base de datos ausente");
 
     // Un archivo de texto con el nombre de la base de datos.
     {
@@ -138,22 +163,26 @@
         f.write("Esto es un archivo de texto, no una base de datos.\n");
     }
     EXPECT_EQ(numeroAlAbrir(p.conexion()), NumeroError::BaseDanada);
+    comprobarQueVuelveAAbrir(base, p.conexion(), "archivo de texto");
 
     // Un archivo vacío.
-    QFile::resize(base, 0);
+    ASSERT_TRUE(QFile::resize(base, 0));
     EXPECT_EQ(numeroAlAbrir(p.conexion()), NumeroError::BaseDanada);
+    comprobarQueVuelveAAbrir(base, p.conexion(), "archivo vacío");
 
     // La base de datos buena, cortada por la mitad.
-    QFile::remove(base);
-    QFile::copy(base + ".aparte", base);
-    QFile::resize(base, QFileInfo(base).size() / 2);
+    ASSERT_TRUE(QFile::remove(base));
+    ASSERT_TRUE(QFile::copy(base + ".aparte", base));
+    ASSERT_TRUE(QFile::resize(base, QFileInfo(base).size() / 2));
     EXPECT_EQ(numeroAlAbrir(p.conexion()), NumeroError::BaseDanada);
+    comprobarQueVuelveAAbrir(base, p.conexion(), "base de datos cortada");
 }
 
 TEST(ArchivoDeBase, PaginasSobrescritasDan3049AlLeerlas)
 {
     CopiaPrograma p;
     const QString base = p.ruta("Evaluacion.mdb");
+    ASSERT_TRUE(QFile::copy(base, base + ".aparte"));
     {
         QFile f(base);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -171,6 +200,33 @@
         numero = e.numero();
     }
     EXPECT_EQ(numero, NumeroError::BaseDanada);
+
+    // Con la cabecera sana la conexión pudo llegar a abrirse: se cierra antes de reponer el archivo.
+    Conexion::cerrarTodas();
+    comprobarQueVuelveAAbrir(base, p.conexion(), "páginas sobrescritas");
+}
+
+// Un intento fallido con otro texto de conexión no toca la conexión que ya está en uso.
+TEST(IntentoFallido, NoEstorbaALaConexionAbierta)
+{
+    CopiaPrograma p;
+    Recordset rs;
+    rs.open("Select * from Empresas", p.conexion());
+    const long filas = rs.recordCount();
+
+    QString sinCuentas = p.conexion();
+    sinCuentas.replace("SYSTEM.mdw", "NoExiste.mdw");
+    EXPECT_EQ(numeroAlAbrir(sinCuentas), NumeroError::SistemaNoEncontrado);
+
+    QString sinBase = p.conexion();
+    sinBase.replace("Evaluacion.mdb", "NoExiste.mdb");
+    EXPECT_EQ(numeroAlAbrir(sinBase), NumeroError::ArchivoNoEncontrado);
+    EXPECT_FALSE(QFile::exists(p.ruta("NoExiste.mdb")));
+
+    // El conjunto abierto vuelve a leer de su conexión y el texto bueno sigue entrando.
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), filas);
+    EXPECT_EQ(numeroAlAbrir(p.conexion()), 0);
 }
 
 // Un programa que sale sin cerrar sus conexiones (un final por exit, una prueba que no limpia)
